On long frames the runner's vertical movement goes wrong in two ways. A fast fall can carry the character through the "Ground" or "Water" surface beneath it, after which the ground probe starts below that surface and the character keeps falling. When it approaches its rest height, a frame longer than a tenth of a second overshoots that height.

A fall that would take the probe's start down to or past ground should end at the rest height with no fall speed left. Approaching the rest height should never pass it. Ordinary short frames should move as they do today. The debug drawing should also show how far a fast fall looks for ground.

FollowGround casts one ray downwards from p + rayOffset over rayLength. If the ray hits, the character moves towards its rest height and ySpeed becomes 0. If it misses, gravity is added to ySpeed and the character moves by ySpeed * dt. That second branch never asks what lies between the current position and the place where the fall ends, and this is the cause of the first problem.

The ray only finds ground below its start. The physics queries state that a collider containing the origin is not hit, so once the start is inside the ground, the probe reports nothing. The miss branch then runs again, ySpeed grows further, and that ground cannot stop the character any more. For this to happen, one frame's drop has to be longer than the distance from the probe's start to the surface. Since the ray has just missed, that distance is greater than rayLength.

A concrete case: rayOffset is (0, 1, 0), rayLength is 1, heightOffset is 0, gravity is 20 and the ground is at y 0. The character is at y 4 with ySpeed at -25, and the frame lasts 0.2 seconds. The ray runs from y 5 to y 4 and misses. ySpeed becomes -29 and the move is -5.8, so the character ends at y -1.8 and the next probe starts at y -0.8, under the surface. Frames of this length are possible, because the engine's default cap on game time per frame is a third of a second.

The second problem is in the hit branch. Beyond kSnapDistance, the move is the distance diff times dt times kGroundApproachRate, which is 10. As long as dt is below 0.1 that product is a fraction of diff, but above 0.1 it is more than the whole distance. With the same setup and the character at y -0.5, diff is 0.5, and a frame of 0.2 seconds gives a rise of 1, which puts the character at y 0.5 instead of y 0. The next ray then ends at y 0.5, misses the ground, and a fall begins, so on a run of slow frames the character bobs around its rest height.

For the fall, I want to check the stretch that the frame is about to cover. I compute the new speed and the move first, and if the drop is longer than rayLength, I cast a second ray from the same start over the whole drop. If it hits, the character moves straight to the rest height over that ground and ySpeed becomes 0. In the example the drop is 5.8 and the ray hits after 5 units, so the move is -4 and the character ends at y 0.

The condition on the drop matters for cost and for behaviour. When the drop is no longer than rayLength, the first ray has already shown that the stretch is clear, so a second query could not find anything new. Ordinary falls therefore keep their single ray and their present result, including the small dip below the rest height that the next frame corrects. I do not want to land the character early in those cases, because that would change how every short fall ends.

One alternative is to split a long frame into several short vertical steps. That would cure the overshoot, but it would change the distance fallen on every long frame, even with no ground nearby, and a sufficiently fast fall could still jump over the surface within one step. Another is to cap the fall speed, but then the right cap would depend on rayLength and on the frame time, and long drops would feel different. Sweeping the actual move addresses the cause and leaves open-air falls alone.

For the approach, I limit the move to diff itself: a climb takes the smaller of the computed rise and diff, and a sink takes the larger. Limiting dt * kGroundApproachRate to 1 looks simpler, but it would also slow down a long sink that is bounded by gravity and has not yet reached its rest height on a long frame. Comparing with diff only acts when the rest height would really be passed. At 0.02 seconds a diff of 0.5 still gives a rise of 0.1, and at 0.2 seconds it now gives 0.5.

Both branches need the same reference height, p.y + heightOffset + rayOffset.y - rayLength, so I compute it once before the ray and keep the order of its terms, which keeps the rounding identical. Landing by the same formula as ground following means that the two cannot disagree about where rest is. A negative heightOffset can make the landing finish slightly higher than a plain reading of the hit suggests, but that is the height the following frames would steer to anyway.

The arithmetic goes into small functions local to this file, since it needs no state beyond what it is given. That leaves the class declaration untouched, and ySpeed remains the only vertical state carried between frames. The layer mask is passed as a uint32_t, so I include the standard header for that type directly. If gravity were negative and the character moved upwards, the drop would be negative and normally shorter than rayLength, so no second ray would be cast.

OnDrawDebug draws only the red line of the fixed probe today. With a variable reach, somebody tuning rayLength or gravity needs to see when a fall looks further than that line. While ySpeed is negative, I use the same fall calculation with the current frame time and, if the drop exceeds rayLength, draw the extra stretch in yellow from the end of the red line. A character that stands on ground has ySpeed at 0 and still gets just the red line. The yellow line is a forecast for a next frame of equal length.

Tests should pin down the fall from y 4 that ends at y 0 with YSpeed() at 0, and the climb from y -0.5 that ends at y 0 after 0.2 seconds. A sink with a positive heightOffset deserves the mirrored check: a diff of -0.6 with gravity 20 moves by -1.2 today and should move by exactly -0.6. Beside these, a long frame with no ground in reach should still move by the full ySpeed * dt and keep its speed, and a short frame should give the same positions as before.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+const engine::Vec3 kDown{0, -1, 0};  // the way the ground probe looks and the character falls
+
+// This frame's move towards a rest height `diff` away; up is positive. Sinking is bounded by gravity,
+// climbing is not, and neither passes the rest height, however long the frame.
+float RiseTowardsRest(float diff, float gravity, float dt) {
+    if (std::fabs(diff) < CharacterMovementAccelerated::kSnapDistance) return diff;
+    const float rise = std::max(diff, -gravity) * dt * CharacterMovementAccelerated::kGroundApproachRate;
+    return diff > 0 ? std::min(rise, diff) : std::max(rise, diff);
+}
+
+// One frame of free fall; up is positive.
+struct FallStep {
+    float speed;  // at the end of the frame
+    float rise;   // over the whole frame
+};
+
+FallStep StepFall(float speed, float gravity, float dt) {
+    speed -= gravity * dt;
+    return {speed, speed * dt};
+}
+
+// Finds ground that a fall of `drop` would carry the probe's start down to or past: from under the surface
+// the probe could not find it again. The first `probeLength` below the start is known to be clear, so a
+// shorter fall needs no second ray.
+bool FindGroundInFall(const engine::Vec3& start, float drop, float probeLength, uint32_t layerMask,
+                      engine::RaycastHit& hit) {
+    return drop > probeLength && engine::Physics::Raycast(start, kDown, drop, layerMask, hit);
+}
+
+} // namespace
 
 void CharacterMovementAccelerated::Describe(engine::TypeInfo<CharacterMovementAccelerated>& t) {
     t.Field("isActive", &CharacterMovementAccelerated::isActive)
@@ -94,24 +128,37 @@
 void CharacterMovementAccelerated::FollowGround(float dt) {
     engine::Transform& t = transform();
     const engine::Vec3 p = t.Position();
+    const engine::Vec3 start = p + rayOffset;
+    // The ground y over which the character is at rest where it stands now; over any other ground the
+    // rest height is ground y + rayLength - rayOffset.y - heightOffset.
+    const float restGroundY = p.y + heightOffset + rayOffset.y - rayLength;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(p + rayOffset, {0, -1, 0}, rayLength, layerMask, hit)) {
-        // diff is 0 at the rest height: ground y + rayLength - rayOffset.y - heightOffset.
-        const float diff = hit.point.y - (p.y + heightOffset + rayOffset.y - rayLength);
-        float rise;
-        if (std::fabs(diff) < kSnapDistance) rise = diff;
-        else rise = std::max(diff, -gravity) * dt * kGroundApproachRate;  // sinking is bounded, climbing is not
+    if (engine::Physics::Raycast(start, kDown, rayLength, layerMask, hit)) {
+        const float rise = RiseTowardsRest(hit.point.y - restGroundY, gravity, dt);
         t.Translate({0, rise, 0}, engine::Space::World);
         ySpeed = 0;
     } else {
-        ySpeed -= gravity * dt;
-        t.Translate({0, ySpeed * dt, 0}, engine::Space::World);
+        const FallStep fall = StepFall(ySpeed, gravity, dt);
+        ySpeed = fall.speed;
+        float rise = fall.rise;
+        if (FindGroundInFall(start, -fall.rise, rayLength, layerMask, hit)) {
+            // The fall ends here: land at the rest height instead of dropping through the ground.
+            rise = hit.point.y - restGroundY;
+            ySpeed = 0;
+        }
+        t.Translate({0, rise, 0}, engine::Space::World);
     }
 }
 
 void CharacterMovementAccelerated::OnDrawDebug(engine::DebugDraw& draw) {
     const engine::Vec3 start = transform().Position() + rayOffset;
-    draw.DrawLine(start, start + engine::Vec3(0, -rayLength, 0), engine::Color(1, 0, 0, 1));
+    const engine::Vec3 end = start + engine::Vec3(0, -rayLength, 0);
+    draw.DrawLine(start, end, engine::Color(1, 0, 0, 1));
+    if (ySpeed < 0) {
+        // In a fast fall, how much further than the probe a next frame of the same length looks for ground.
+        const float drop = -StepFall(ySpeed, gravity, engine::Time::DeltaTime()).rise;
+        if (drop > rayLength) draw.DrawLine(end, start + engine::Vec3(0, -drop, 0), engine::Color(1, 1, 0, 1));
+    }
 }
 
 TOPPLE_REGISTER_COMPONENT(CharacterMovementAccelerated)
